Let on/off settings of the audio DVD menu template be written as words. People edit these INI files by hand, and a line such as LoopDiscPlaying=yes currently switches the option off, because the value is only read as a number and text counts as 0. Loading should treat yes, true and on, in any letter case, as on, both in the profile and in the shared application INI. A trailing comment after a blank or semicolon should not matter. Numbers and other text should keep their present meaning, and saving should still write 1 or 0.

Load reads every entry that is not a string as an integer. It first works out defaultValue: 0 without a shared INI, entry.fallback when MayHold says the INI lacks the key, and otherwise whatever GetPrivateProfileIntA returns. GetProfileInt then looks in the profile and uses defaultValue when the key is missing there. The kind of the entry plays no part until the result is stored, so a kBool entry is parsed exactly like a font size.

That is awkward for an on/off key in a text file. GetPrivateProfileIntA uses its default argument only when the key is absent; when the key is there but its text is not a number, it returns 0. So a person who writes yes gets the opposite of what the line says, and nothing signals the mistake. It does not even fall back to entry.fallback, because the key does exist.

Take a shared INI with LoopDiscPlaying=yes and a profile without that key. Under the present lines MayHold lets the read through, GetPrivateProfileIntA returns 0, defaultValue is 0, and GetProfileInt hands back that 0, so the option is off. With the new lines, sharedValue reads the text, isOnWord recognises it, defaultValue becomes 1 and the option is on. If the profile itself says LoopDiscPlaying=True, the integer read should again give 0 today, while the new code reads the text as well and sets value to 1.

Only words for on need recognising. The words no, false and off already come out as 0 from the integer read, which is what they mean, so a table that maps both groups of words to values would carry rows that change nothing. It also keeps the compatibility argument short: the text either is one of three words and yields 1, or it goes through the same integer read as before. A value of 1, 0 or 5 is not one of those words and keeps its result.

The precedence between the two files has to survive. I keep the GetProfileInt call with defaultValue in front and only raise value to 1 when the profile's own text is an on word. If the profile lacks the key, GetProfileString is asked with an empty default, the empty text matches no word, and the value from the shared INI stands. If the profile says off while the shared INI says yes, defaultValue is 1, but the key exists in the profile, so the integer read gives 0 and the profile still wins.

Comments at the end of a line deserve care. The integer read stops at the first character that is not a digit, so 1 ; loop works as 1 today. A plain comparison of the whole text would reject yes ; loop, and words would then be more fragile than numbers. I therefore compare only the part before the first blank, tab or semicolon, which CString::SpanExcluding gives directly, and CompareNoCase takes care of the letter case. The profile functions strip blanks in front of the value themselves.

For the shared INI I read into a small buffer of 32 characters. A long comment after the word may be cut, but that does no harm, since the word comes first. A long value without a separator cannot turn into a match either, because the truncated text is still far longer than any of the three words. For the profile, CConfig::GetProfileString fills a CString, so no buffer size is needed there.

I move the choice between the INI and entry.fallback into sharedValue instead of nesting another condition in the existing conditional expression, which is already two levels deep. The helper keeps the MayHold test first, so a key that MayHold rules out still costs no read and yields the table's fallback. The case without a shared INI stays in Load and still gives 0; changing that default would be a separate decision. The extra text reads happen only for kBool entries, so integer and byte entries follow the same path as before.

Saving needs no new code. A kBool field holds just true or false, so the word someone typed is not remembered, and a save puts 1 or 0 in the profile. I state this in the comment in Save, because a person who wrote yes may wonder where it went. The stored format therefore stays numeric, and other readers of the profile see the values they see now. The one visible difference is intended: a file that already holds an on word loads as on from now on.

A test should set LoopDiscPlaying to yes, TRUE and on ; comment in the profile and expect true each time, then to off, 0 and some unknown word and expect false. A second group should put yes in the shared INI, once with the key absent from the profile and once with 0 there, and expect true and false respectively. The settings test already goes through GetEntries with kEntryCount; the table and that count stay as they are, so its use of them is unaffected.

@@ -3,8 +3,9 @@
  * fallback, and lets that table drive the work on the settings. The constructor fills the fields
  * from the fallbacks, Load replaces them with stored values and Save writes them out, each by
  * walking the entries GetEntries returns. In Load the profile wins, and the shared application INI
- * only supplies the default for a key the profile lacks. A new setting needs a field, a table row
- * and a higher kEntryCount, but no change to the loops.
+ * only supplies the default for a key the profile lacks. In both files an on/off key may hold a
+ * word such as "yes" in place of a number. A new setting needs a field, a table row and a higher
+ * kEntryCount, but no change to the loops.
  */
 #include "AudioDVDConfig.h"
 #include "FileHelpers.h"
@@ -19,11 +20,44 @@
 // Serves as the fallback of string entries, because Entry::fallback is an int; the 0 in their
 // table rows is never read.
 const char kDefaultFont[] = "Verdana";
+// Words that switch a kBool key on, as in LoopDiscPlaying=yes. Words for off need no list, because
+// text that is not a number already reads as 0.
+const char* const kOnWords[] = {"yes", "true", "on"};
+// Room for the text of an on/off key; a longer text is cut, which can only lose a comment.
+const int kSwitchTextSize = 32;
 
 // Path of the shared application INI when that file exists.
 BOOL sharedIniPath(char* path)
 {
     return gfnGetSharedIniPath(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the text of an on/off key starts with one of kOnWords, in any letter case.
+bool isOnWord(const CString& text)
+{
+    // The word ends at a blank or semicolon, so "yes ; comment" counts just as "1 ; comment" does
+    // for the integer read.
+    CString word = text.SpanExcluding(" \t;");
+    for (const char* on : kOnWords) {
+        if (word.CompareNoCase(on) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Value of a scalar entry in an existing shared INI, or the table's fallback when the INI lacks
+// the key.
+int sharedValue(const char* ini, const CAudioDVDConfig::Entry& entry)
+{
+    if (!CProfileKeyCache::MayHold(ini, kSection, entry.key))
+        return entry.fallback;
+    if (entry.kind == CAudioDVDConfig::kBool) {
+        char text[kSwitchTextSize];
+        GetPrivateProfileStringA(kSection, entry.key, "", text, kSwitchTextSize, ini);
+        if (isOnWord(text))
+            return 1;
+    }
+    return (int)GetPrivateProfileIntA(kSection, entry.key, entry.fallback, ini);
 }
 }  // namespace
 
@@ -142,13 +176,18 @@
             continue;
         }
         // Without a shared INI the default is 0, with an INI that lacks the key it is the table's
-        // fallback, and otherwise it is the INI's number. For a FontSize absent from the profile
+        // fallback, and otherwise it is the INI's value. For a FontSize absent from the profile
         // that means 0, 40 or, with FontSize=32 in the INI, 32.
-        int defaultValue = !haveIni ? 0
-                           : CProfileKeyCache::MayHold(ini, kSection, entry.key)
-                               ? (int)GetPrivateProfileIntA(kSection, entry.key, entry.fallback, ini)
-                               : entry.fallback;
+        int defaultValue = haveIni ? sharedValue(ini, entry) : 0;
         int value = GetProfileInt(kSection, entry.key, defaultValue);
+        if (entry.kind == kBool) {
+            // The integer read turns a word into 0, so the text is looked at as well. It is empty
+            // for a key the profile lacks, and the default then stands.
+            CString text;
+            GetProfileString(kSection, entry.key, &text, "");
+            if (isOnWord(text))
+                value = 1;
+        }
         // A byte keeps only the low eight bits, so a stored 300 becomes 44; any nonzero number
         // makes a bool true.
         if (entry.kind == kInt)
@@ -167,7 +206,8 @@
     int count = GetEntries(entries, kEntryCount);
     // A failed write ends the loop but leaves the earlier keys written. After a full save the
     // profile has its own value for each key, including those that came from the shared INI, so
-    // later changes there no longer show through.
+    // later changes there no longer show through. An on/off key is always written as 1 or 0, also
+    // when it was loaded from a word.
     for (int i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
         BOOL ok;
